The find bar tests leave two behaviours unchecked: opening the bar while a word is selected in the editor, and leaving the not-found state once the text matches again. Cover both, including reopening with a different selection, so that a regression in either is caught.

The end of findBarSearchesAsItIsTypedAndEscCloses types "gamma", checks that notFound() is true and immediately closes the bar with Escape. A bar that sets the state once and never resets it would pass that check. ScriptFindBar documents notFound() as true only while the text is not found anywhere, so the return to false deserves a check too. The same class documents that open() takes a one-line editor selection as the text to find. That needs a test which starts from a selection and reads the box without typing into it.

For the first gap I stay in the existing test, because the bar is already in the not-found state there. With the present lines, "gamma" gives true and the bar closes. With the new lines the box is cleared, "alpha" is typed and notFound() must be false before Escape. I choose "alpha" because the find bar has a match-case box, and a word that differs only in case would tie the result to its default setting.

The selection behaviour gets its own test, since it needs a different starting state. With the text "alpha beta\ngamma\n" and columns 6 to 10 of the first line selected, triggering actIncrementalFind must put "beta" in the box. An unchanged selection would prove little about the search, so the caret first moves to the start of the text. Enter must then select the match at position 6. The text holds "beta" once, so this result does not depend on where the search starts or whether it wraps.

Reopening matters because the box already holds text by then. After Escape the test selects "gamma" on the second line and triggers the action again, and the box must hold "gamma" rather than the earlier "beta". I leave out a selection that spans lines: the header says only that such a selection is not taken, and what the box shows instead still has to be checked. I also do not assert where the selection lies immediately after opening, because that depends on the search origin open() picks.

@@ -134,6 +134,26 @@
         }
     }
 
+    void findBarOpensWithTheSelectedText() {
+        Session session;
+        auto main = StartMain();
+        Form_Script *script = main->activeScript();
+        QsciScintilla *editor = script->editor();
+        editor->setText("alpha beta\ngamma\n");
+        editor->setSelection(0, 6, 0, 10);
+        auto *find = script->findChild<QAction *>("actIncrementalFind");
+        find->trigger();
+        auto *box = script->findBar()->findChild<QLineEdit *>("txtIncrementalFind");
+        QCOMPARE(box->text(), QStringLiteral("beta"));
+        editor->setCursorPosition(0, 0);
+        QTest::keyClick(box, Qt::Key_Return);   // searches for it without any typing
+        QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 6L);
+        QTest::keyClick(box, Qt::Key_Escape);
+        editor->setSelection(1, 0, 1, 5);
+        find->trigger();
+        QCOMPARE(box->text(), QStringLiteral("gamma"));   // in place of the earlier text
+    }
+
     void findBarSearchesAsItIsTypedAndEscCloses() {
         Session session;
         auto main = StartMain();
@@ -156,6 +176,9 @@
         box->clear();
         QTest::keyClicks(box, "gamma");
         QVERIFY(bar->notFound());
+        box->clear();
+        QTest::keyClicks(box, "alpha");
+        QVERIFY(!bar->notFound());   // a text that is there again ends the state
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
     }
